The paste tests promise that one undo takes a paste back, but only the CMODE test on an otherwise empty file types undo. If undo left part of a paste behind, or damaged the text around it, these tests would miss it. Please check a single undo also after a paste holding bound keys, a paste in OVER mode, pastes inside and between existing lines, a paste holding the undo key itself, one longer than the screen, and one under WRAP and ABBREV. The screen must return to what it showed before the paste.

The CMODE test pastes C text into a file of one empty line, saves, types `^_` once, and then expects rows 0 and 1 to be blank and the file to be a single line end. As far as I know, that is the one place in the paste tests where undo is typed at all. The tests for bound keys and for OVER mode stop once the paste has arrived.

That leaves a real gap, because the CMODE test is an easy case for undo. The buffer holds nothing but one empty line, so an undo that removed too much would have almost nothing to damage. It also looks at just two rows of the screen. The saved file catches leftovers in the buffer, but rows further down that were not redrawn would go unnoticed.

The interesting cases have text on both sides of the paste. A paste with a line end in the middle of a line splits that line, so undo has to join the halves again as well as delete what came in. A paste in front of a later line must leave both the line above and the line below alone. In neither case can an empty starting file show a mistake.

I want a check that says what undo means rather than listing expected rows for each test. The simplest statement is that the screen after undo equals the screen before the paste. So I record the rows above the mode line just before pasting with `text_rows`, and `undone_to` types `^_` once and waits until the same rows are back. This needs no assumption about how the editor draws rows past the end of the buffer.

Comparing all the rows in one `wait_for` condition matters too. The program redraws piece by piece, and a plain comparison right after the key could read a half-drawn screen. `wait_for` polls until the condition holds or the time-out passes, which is how the other checks here behave. On failure the result carries the screen dump, in keeping with the shared helpers that return an `AssertionResult`.

An alternative is to add a `^_` and two row checks to each existing test. That would repeat the weakness of looking at a few chosen rows, and it still would not put text around the paste. Another is to stretch the CMODE test with more pastes, but then a failure in one would hide the rest. A table with one named test per case keeps the failures apart, and each case gets a fresh session.

Every table case starts from the same two lines, `kept` and `also kept`, on `xterm`, which is the terminal type where pastes are bracketed. On `vt100` a paste arrives as typed keys, so the promise of one undo step does not apply there. Each case moves the cursor with `^F` or `^N` and waits for the expected position before it pastes. A wrong starting position therefore fails at that point instead of as a confusing difference in the text.

Take the paste `new` after two `^F`. The cursor stands at column 2 of `kept`, so the paste gives `kenewpt`, and the saved file is `kenewpt`, then `also kept`. One undo must bring row 0 back to `kept` with `also kept` under it, and the second save must hold exactly those two lines. Under the present tests this situation is not exercised by the CMODE check, whose rows 0 and 1 are both empty after the undo.

Now take the bound-keys paste. Today the test sees `a^X^Cb  c^[x`, `d` and `e` on rows 0 to 2, saves, and ends. With the new check it goes on to type undo, and all the rows above the mode line must be as they were for the empty file. I do not save there a second time. How the editor writes a buffer emptied by undo is a separate question, and the existing lines do not settle it.

The undo key inside a paste deserves its own case. The byte 0x1f must go in as text and show as `^_`, following the notation that the bound-keys test already expects for other control bytes. With the cursor at column 1, the paste gives `ka^_bept`. If the editor ran the key instead, the wait for that text would fail. The one real undo typed afterwards has to remove the control byte together with its neighbours.

A paste of sixty lines is longer than the window, so the screen scrolls and the top row is no longer the first line of the file. After undo the cursor should be back on the first line, which forces that line to row 0, so comparing the whole screen is still sound. I paste it after the `k` of `kept` and wait for `line 60` anywhere on the screen, because I do not want to fix the row that the editor scrolls it to.

WRAP and ABBREV need the start-up file that the existing wrap test writes. I give that text a name, `WRAP_ABBREV_RC`, and use it in both places so that the two cannot drift apart. Its contents stay the same: fill column 10, both global modes, and `teh` expanding to `the`. The pasted words run past column 10 and contain `teh`, so an edit by either mode would show in the saved bytes before undo is typed.

In the OVER test I save after the paste and again after the undo. The first save is not just an additional check on `newkept`. `saved_as` fails when the buffer counts as unchanged, and an undo back to the loaded text might clear that state. Saving in between makes the undone text differ from the file on disk, which is the order the CMODE test already relies on. The table follows the same order for the same reason.

The CMODE test keeps its expectations that rows 0 and 1 are blank and that the saved file is one line end, and it gains the comparison of the whole window. I leave out the cursor position after undo, since nothing here states where it belongs. I also leave out undo across several pastes, because whether neighbouring changes share an undo step is probably a decision of the editor that these tests do not record. What remains to be confirmed by running is that the editor meets the stated promise in each new case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -56,9 +57,34 @@
   ASSERT_TRUE(s.wait_row(MODE_ROW, "(CMODE)")) << s.dump();
 }
 
+// A start-up file under which typed text wraps at column 10 and a typed
+// "teh" becomes "the".
+const std::string WRAP_ABBREV_RC =
+    "set $fillcol 10\n"
+    "add-global-mode wrap\n"
+    "add-global-mode abbrev\n"
+    "add-abbrev teh the\n";
+
+// The rows above the mode line as the screen shows them now.
+std::vector<std::string> text_rows(const Session& s) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < MODE_ROW; ++r) rows.push_back(s.row_trimmed(r));
+  return rows;
+}
+
+// Types undo once and waits until the rows above the mode line are those
+// of `before`, taken with text_rows before the paste.
+::testing::AssertionResult undone_to(Session& s, const std::vector<std::string>& before) {
+  s.keys("^_");
+  if (!s.wait_for([&] { return text_rows(s) == before; }))
+    return ::testing::AssertionFailure() << "one undo does not bring back the screen before the paste\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Paste, KeepsIndentationByteForByteAndUndoesInOneStep) {
   Session s(with_file("xterm", "\n"));
   start_in_cmode(s);
+  const std::vector<std::string> before = text_rows(s);
   s.paste(as_sent(C_TEXT));
   ASSERT_TRUE(s.wait_row_is(8, "}")) << s.dump();
   EXPECT_EQ(s.row_trimmed(2), "    if (x) {");
@@ -69,8 +95,8 @@
   ASSERT_TRUE(saved_as(s, C_TEXT + "\n"));
 
   // One undo takes the whole paste back.
-  s.keys("^_");
-  ASSERT_TRUE(s.wait_row_is(0, "")) << s.dump();
+  ASSERT_TRUE(undone_to(s, before));
+  EXPECT_EQ(s.row_trimmed(0), "");
   EXPECT_EQ(s.row_trimmed(1), "");
   ASSERT_TRUE(saved_as(s, "\n"));
 }
@@ -98,13 +124,66 @@
 TEST(Paste, BoundKeysAreText) {
   Session s(with_file("xterm", ""));
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
+  const std::vector<std::string> before = text_rows(s);
   s.paste("a\x18\x03" "b\tc\x1b" "x\r\nd\ne");
   ASSERT_TRUE(s.wait_row_is(2, "e")) << s.dump();
   EXPECT_EQ(s.row_trimmed(0), "a^X^Cb  c^[x");
   EXPECT_EQ(s.row_trimmed(1), "d");
   EXPECT_TRUE(s.running());
   ASSERT_TRUE(saved_as(s, "a\x18\x03" "b\tc\x1b" "x\nd\ne\n"));
-}
+  ASSERT_TRUE(undone_to(s, before));
+}
+
+// A paste into the lines "kept" and "also kept".
+struct UndoCase {
+  std::string name;
+  std::string rc;     // the start-up file; empty: none
+  std::string modes;  // what the mode line shows for it
+  std::string keys;   // typed first, to move the cursor
+  Cursor at;          // where they take it
+  std::string text;   // the paste
+  std::string shown;  // some row contains it after the paste
+  std::string want;   // the file saved after the paste
+};
+
+const std::vector<UndoCase>& undo_cases() {
+  static const std::vector<UndoCase> cases = {
+      {"InsideALine", "", "", "^F^F", {0, 2}, "new", "kenewpt", "kenewpt\nalso kept\n"},
+      {"SplittingALine", "", "", "^F^F", {0, 2}, "one\r  two", "  twopt", "keone\n  twopt\nalso kept\n"},
+      {"BetweenLines", "", "", "^N", {1, 0}, "one\r\rtwo\r", "two", "kept\none\n\ntwo\nalso kept\n"},
+      {"HoldingTheUndoKey", "", "", "^F", {0, 1}, "a\x1f" "b", "ka^_bept", "ka\x1f" "bept\nalso kept\n"},
+      {"LongerThanTheScreen", "", "", "^F", {0, 1}, as_sent(numbered_lines(60)), "line 60",
+       "k" + numbered_lines(60) + "ept\nalso kept\n"},
+      {"UnderWrapAndAbbrev", WRAP_ABBREV_RC, "(WRAP ABBREV)", "^F", {0, 1}, " teh teh teh teh ",
+       "k teh teh teh teh ept", "k teh teh teh teh ept\nalso kept\n"},
+  };
+  return cases;
+}
+
+class PasteUndo : public ::testing::TestWithParam<size_t> {};
+
+// One undo removes the whole paste and leaves the text around it as it was.
+TEST_P(PasteUndo, OneUndoLeavesTheTextAround) {
+  const UndoCase& c = undo_cases()[GetParam()];
+  Options o = with_file("xterm", "kept\nalso kept\n");
+  if (!c.rc.empty()) o.files.emplace_back(".tavikrc", c.rc);
+  Session s(o);
+  ASSERT_TRUE(shows_text_file(s)) << s.dump();
+  ASSERT_TRUE(s.wait_row(MODE_ROW, c.modes)) << s.dump();
+  ASSERT_TRUE(s.wait_row_is(0, "kept")) << s.dump();
+  ASSERT_TRUE(s.wait_row_is(1, "also kept")) << s.dump();
+  s.keys(c.keys);
+  ASSERT_TRUE(s.wait_cursor(c.at)) << s.dump();
+  const std::vector<std::string> before = text_rows(s);
+  s.paste(c.text);
+  ASSERT_TRUE(s.wait_screen(c.shown)) << s.dump();
+  ASSERT_TRUE(saved_as(s, c.want));
+  ASSERT_TRUE(undone_to(s, before));
+  ASSERT_TRUE(saved_as(s, "kept\nalso kept\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasteUndo, ::testing::Range<size_t>(0, undo_cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return undo_cases()[info.param].name; });
 
 // A paste is text like any other: refused in VIEW mode, and inserted, not
 // typed over the text, in OVER mode.
@@ -123,15 +202,19 @@
   ASSERT_TRUE(s.wait_message("Mode to add: ")) << s.dump();
   s.type("over\r");
   ASSERT_TRUE(s.wait_row(MODE_ROW, "(OVER)")) << s.dump();
+  const std::vector<std::string> before = text_rows(s);
   s.paste("new");
   ASSERT_TRUE(s.wait_row_is(0, "newkept")) << s.dump();
+  ASSERT_TRUE(saved_as(s, "newkept\n"));
+  ASSERT_TRUE(undone_to(s, before));
+  ASSERT_TRUE(saved_as(s, "kept\n"));
 }
 
 // WRAP does not wrap a paste, and ABBREV does not expand the abbreviations
 // in it, nor one typed just before it; typed after it, they do.
 TEST(Paste, NeitherWrappedNorExpanded) {
   Options o = with_file("xterm", "\n");
-  o.files.emplace_back(".tavikrc", "set $fillcol 10\nadd-global-mode wrap\nadd-global-mode abbrev\nadd-abbrev teh the\n");
+  o.files.emplace_back(".tavikrc", WRAP_ABBREV_RC);
   Session s(o);
   ASSERT_TRUE(s.wait_row(MODE_ROW, "(WRAP ABBREV)")) << s.dump();
   // The word typed before a paste is not one any more once the paste
